The generator makes several of its random choices as bare integers that have to be decoded by hand. `degenerate` branches on kind 0, 1 or else, `formatRows` compares its layout with 2, 3, 4 and 5, and two draws from lists repeat the list's length as a literal. A reader has to work out what each number means, and a list that grows without its literal would silently leave the new entry undrawn. These choices should state what they select, and list draws should follow the list's length. Each seed must still give exactly the same run.

The generator turns one seed into one run, and many of its decisions come from `rng.below(n)`, which returns an integer from 0 to n - 1. That suits a count or an index. It is awkward where the integer stands for one of a few named alternatives, because the meaning then lives only in the branch that compares it or in a comment some lines away.

`degenerate` shows this plainly. It draws `kind = rng.below(3)` on the same line as `N`, and then branches on `kind == 0`, `kind == 1` and a bare `else`. To learn that 0 means exact duplicates, 1 means points on a line and the rest means blobs with constant columns, one has to read each body. The final `else` would also quietly absorb a fourth value if somebody raised the 3.

`formatRows` is harder to follow. It draws `rng.below(6)`, but the code tests only 2, 3, 4 and 5. Values 0 and 1 both fall through to tabs with "%.9g", so plain tabs have two shares out of six. Nothing says that this is how the "mostly" in the comment comes about, and the unhandled 1 could easily pass for an oversight.

The two list draws have a related weakness. `targets[rng.below(3)]` and `coshare[rng.below(5)]` each repeat the length of an array declared close by. If a sixth string joined `coshare` and the 5 stayed, the new string would never be drawn. If an entry were dropped instead, the index could run past the end. Neither mistake would fail to compile.

I want one small operation on `Rng` that draws an element from an array and takes the length from the array's type. I call it `oneOf`. It is a template over the element type and the bound, and it returns `choices[below(static_cast<int>(n))]`. It costs exactly one call of `below`, with the same argument as the literal it replaces, so the engine advances as it does today. That matters more than anything else here, because the generator promises that a seed regenerates its case.

The standard library has `std::uniform_int_distribution` and `std::sample`, but I rule them out. Their results may differ between library implementations, and the header states that only the Mersenne twister's raw output is used for that very reason. A cast such as `static_cast<Kind>(rng.below(3))` would keep the stream, but it would also keep the literal 3 that has to match the enumerators by hand. An explicit array of enumerators passed to `oneOf` avoids that.

For `degenerate`, a local `enum class Kind` with `kDuplicates`, `kLine` and `kConstantColumns` is enough, since no other function needs those names. I replace the `if` chain with a `switch` without a `default`, so a compiler with the usual switch warning can point out an enumerator that has no case. The duplicates and line cases declare variables and therefore need braces of their own. The `continue` in the constant-column case still belongs to its `for` loop, so it keeps skipping a single column.

For the text, `enum class Layout` has five enumerators, because there are five distinct layouts and not six. The array that `formatRows` draws from has six entries, with `Layout::kTabs` first and second. This puts the double share in the data, where it can be seen, with a short comment beside it. Inventing two enumerators for the same output would bring back the very confusion I want to remove.

The order of the arrays is the point to get right. Take a raw engine value of 9 at the layout draw. Today 9 % 6 is 3, so rows end in a blank, a tab and a newline, and each separator costs one more `rng.chance(0.5)`. In the new array, index 3 is `Layout::kMixedSpace`, which selects the same strings and makes the same extra draws. A raw value of 7 gives 1 today, which means plain tabs, and index 1 is `Layout::kTabs`. In `degenerate`, a raw value of 7 gives kind 1, the points on a line, and index 1 there is `Kind::kLine`.

The order of the draws has to hold too. `kind` is still drawn after `N` and before `a` and `b` are filled. The third entry of `targets` still calls `rng.between(150, 650)` while the array is initialised, before the element is chosen. In `generateCase`, the coshare value is still drawn before the final `rng.below(s.d)`, because a braced list is evaluated from left to right. When `vary` is false, `formatRows` still makes no layout draw, since the conditional operator evaluates only the branch it takes.

The comment above `formatRows` lists the variations in prose. Once each layout has a name, that description belongs beside the enumerators, so I move it there and leave the function with a sentence about `vary`. I keep `asDouble` as a named boolean, because the loop reads well with it and only its definition needs the new name. I leave `rng.below` alone where it really yields a count or a row index, such as `1 + rng.below(4)` for the number of blobs, because there the number means just what it says.

No caller has to adapt: `generateCase`, `caseSeed` and `familyNames` keep their signatures, and the family names stay as they are. The existing test that generates a case again from its own seed checks repeatability within one build, but it would not notice a changed mapping. The useful check is to compare `data`, `centres` and `args` before and after for a range of seeds. That range should cover the degenerate and near-cutoff families as well as all six layout indices, and every string should match byte for byte.

@@ -26,6 +26,11 @@
   int below(int n) { return static_cast<int>(engine_() % static_cast<uint64_t>(n)); }
   double between(double lo, double hi) { return lo + (hi - lo) * uniform(); }
   bool chance(double p) { return uniform() < p; }
+  // One element of an array, each with the same chance; costs one draw.
+  template <typename T, size_t n>
+  T oneOf(const T (&choices)[n]) {
+    return choices[below(static_cast<int>(n))];
+  }
   // Near-normal, unit variance: the sum of four uniforms, centred and scaled.
   double normal() { return (uniform() + uniform() + uniform() + uniform() - 2.0) * 1.7320508075688772; }
   double powerOfTen(double lo, double hi) { return std::pow(10.0, between(lo, hi)); }
@@ -179,7 +184,7 @@
     double radius = rng.between(0.5, 3.0) * rng.normal();
     if (rng.chance(0.35)) {
       const double targets[] = {600.0, 300.0 * std::log(2.0), rng.between(150, 650)};
-      const double q = targets[rng.below(3)];
+      const double q = rng.oneOf(targets);
       radius = std::sqrt(rng.chance(0.3) ? q : q * (1 + (rng.chance(0.5) ? 1 : -1) * rng.powerOfTen(-9, -2)));
     }
     double norm = 0;
@@ -209,29 +214,38 @@
 // constant columns.
 void degenerate(Shape& s, Rng& rng) {
   s.d = 2 + rng.below(11);
-  const int N = 30 + rng.below(600), kind = rng.below(3);
+  const int N = 30 + rng.below(600);
+  enum class Kind { kDuplicates, kLine, kConstantColumns };
+  const Kind kinds[] = {Kind::kDuplicates, Kind::kLine, Kind::kConstantColumns};
+  const Kind kind = rng.oneOf(kinds);
   std::vector<double> a(s.d), b(s.d);
   for (int j = 0; j < s.d; ++j) a[j] = 10 * rng.normal(), b[j] = rng.normal();
-  if (kind == 0) {
-    std::vector<double> distinct;
-    for (int i = (1 + rng.below(6)) * s.d; i > 0; --i) distinct.push_back(10 * rng.normal());
-    for (int i = 0; i < N; ++i) {
-      const int from = rng.below(static_cast<int>(distinct.size()) / s.d);
-      for (int j = 0; j < s.d; ++j) s.points.push_back(distinct[from * s.d + j]);
-    }
-  } else if (kind == 1) {
-    const double stretch = rng.powerOfTen(0, 3);
-    const bool steps = rng.chance(0.5);  // whole steps along the line repeat points
-    for (int i = 0; i < N; ++i) {
-      const double t = steps ? std::round(rng.normal() * 5) : rng.normal() * stretch;
-      for (int j = 0; j < s.d; ++j) s.points.push_back(a[j] + t * b[j]);
-    }
-  } else {
-    addBlobs(s, rng, N, 1 + rng.below(4), 5.0, 0.1);
-    for (int j = 0; j < s.d - 1; ++j) {
-      if (!rng.chance(0.4)) continue;
-      for (int i = 0; i < N; ++i) s.points[static_cast<size_t>(i) * s.d + j] = a[j] * (j % 2);
-    }
+  switch (kind) {
+    case Kind::kDuplicates: {
+      std::vector<double> distinct;
+      for (int i = (1 + rng.below(6)) * s.d; i > 0; --i) distinct.push_back(10 * rng.normal());
+      for (int i = 0; i < N; ++i) {
+        const int from = rng.below(static_cast<int>(distinct.size()) / s.d);
+        for (int j = 0; j < s.d; ++j) s.points.push_back(distinct[from * s.d + j]);
+      }
+      break;
+    }
+    case Kind::kLine: {
+      const double stretch = rng.powerOfTen(0, 3);
+      const bool steps = rng.chance(0.5);  // whole steps along the line repeat points
+      for (int i = 0; i < N; ++i) {
+        const double t = steps ? std::round(rng.normal() * 5) : rng.normal() * stretch;
+        for (int j = 0; j < s.d; ++j) s.points.push_back(a[j] + t * b[j]);
+      }
+      break;
+    }
+    case Kind::kConstantColumns:
+      addBlobs(s, rng, N, 1 + rng.below(4), 5.0, 0.1);
+      for (int j = 0; j < s.d - 1; ++j) {
+        if (!rng.chance(0.4)) continue;
+        for (int i = 0; i < N; ++i) s.points[static_cast<size_t>(i) * s.d + j] = a[j] * (j % 2);
+      }
+      break;
   }
   s.K = 1 + rng.below(std::min(20, N));
   centresFromPoints(s, rng, rng.chance(0.5) ? 0.0 : 0.1);
@@ -262,12 +276,23 @@
   return all;
 }
 
-// Values as text: mostly the shortest round trip of the float ("%.9g") with
-// tabs, sometimes blanks or mixed runs of white space, sometimes 17 digits
-// of the double (the reader rounds them), sometimes no final line end.
+// The layouts of the text. Numbers are the shortest round trip of the float
+// ("%.9g") unless the layout says otherwise.
+enum class Layout {
+  kTabs,            // a tab between numbers
+  kBlanks,          // a blank between numbers
+  kMixedSpace,      // mixed runs of white space, also before the line end
+  kDoubleDigits,    // tabs, 17 digits of the double (the reader rounds them)
+  kNoFinalLineEnd,  // tabs, no line end after the last row
+};
+
+// Values as text, in a drawn layout if `vary`, else with tabs.
 std::string formatRows(const std::vector<double>& values, int d, Rng& rng, bool vary) {
-  const int layout = vary ? rng.below(6) : 0;
-  const bool asDouble = layout == 4;
+  // Plain tabs are listed twice for a double share.
+  const Layout layouts[] = {Layout::kTabs,       Layout::kTabs,         Layout::kBlanks,
+                            Layout::kMixedSpace, Layout::kDoubleDigits, Layout::kNoFinalLineEnd};
+  const Layout layout = vary ? rng.oneOf(layouts) : Layout::kTabs;
+  const bool asDouble = layout == Layout::kDoubleDigits;
   std::string text;
   char number[40];
   for (size_t i = 0; i < values.size(); ++i) {
@@ -278,13 +303,13 @@
     }
     text += number;
     const bool rowEnd = (i + 1) % d == 0;
-    if (layout == 3) {
+    if (layout == Layout::kMixedSpace) {
       text += rowEnd ? " \t\n" : (rng.chance(0.5) ? "  " : "\t ");
     } else {
-      text += rowEnd ? "\n" : (layout == 2 ? " " : "\t");
-    }
-  }
-  if (layout == 5 && !text.empty()) text.pop_back();
+      text += rowEnd ? "\n" : (layout == Layout::kBlanks ? " " : "\t");
+    }
+  }
+  if (layout == Layout::kNoFinalLineEnd && !text.empty()) text.pop_back();
   return text;
 }
 
@@ -333,7 +358,7 @@
               std::to_string(s.d),
               std::to_string(s.N()),
               s.epsLike,
-              coshare[rng.below(5)],
+              rng.oneOf(coshare),
               "microclus.txt",
               std::to_string(s.maxLoop),
               std::to_string(rng.below(s.d))};
